When a web-player file is refused, the error text often names the wrong cause or leaves out the detail needed to find it. An oversized, damaged or unreadable member is reported as missing from its block. A preview, document or media entry of the wrong type is said to lie outside the file, and a bad media name gets the same text. The messages for these cases, and for an info dictionary that cannot be unpacked or parsed, should state the actual cause and name the entry or member concerned. What is accepted and what is refused must stay as it is.

The reader refuses bad input in the right places, but it loses the reason on the way to the error string. `webPlayerBlock()` returns a plain `false` for four different faults: the value is not a dictionary, its offset or length is not a number, the length is below one, or the range does not fit the body. `readInfo()` turns all of them into "a block lies outside the file", which is accurate only for the last fault. It also does not say whether `previewDict` or `anmDocDict` was at fault.

The media loop has the same problem in a stronger form. One condition joins the name test with the block test, so an entry called "a/b.png" with a perfectly good offset and length produces "a media block lies outside the file". Somebody who reads that message checks the numbers and finds nothing wrong with them. With many media entries, the message does not even say which one to look at.

Unpacking loses information too. `unzipMember()` answers every failure with a null array, and `readZippedBlock()` words each of them as "the block holds no" followed by the member's name. A failed read of the file, bytes that are no zip archive, a member above `maxSize` and a member that does not unpack to its stated size all end there. `readInfo()` does the same with "no info dictionary".

The error string is the channel that already exists for this: `GVMainWebPlayer.cpp` passes one to `readInfoFile()`, and the tests do the same. I therefore want better text in that string rather than a new result type. A typed error would have to be declared in the header and handled by every caller, which is far more than this need justifies.

For unpacking, I keep the reason as a small enum inside the unnamed namespace and put the wording in a separate helper. The unpacking code does not know whether it works on the info archive or on a block, so it should not compose the sentence. The helper receives the name of the holder, and both callers share the same phrases. The alternative is to repeat the zip inspection after a failure in order to guess what went wrong, but that does the work twice and could disagree with the first pass.

The public `unzipMember()` has three parameters and returns only bytes, and its signature has to stay. I make the real work an internal overload with a fourth parameter for the outcome, and the public function forwards to it and drops the outcome. A caller of the public function still gets a null array on failure and a non-null one for a member of zero bytes.

Inside the overload, the outcome should be set before each step that can fail, so that no early exit leaves it stale. The guard at the top covers three arguments: an empty member name counts as no such member, a negative limit as too large, and anything else as not an archive. That last value then also serves a failed open. After `zip_name_locate()`, a negative index means the member is missing, and any other index starts as unreadable until the bytes have been checked.

The size test deserves care. Today `st.size <= zip_uint64_t(maxSize)` is one part of a long condition, so a member that is too large skips the block silently. I move it into its own branch, after `ZIP_STAT_SIZE` has been confirmed, because `st.size` means nothing before that. If the data then unpacks to more than the archive states, the outcome stays unreadable. That is the right answer, because a member that passed the size branch can only exceed `maxSize` by exceeding its stated size as well.

Take a member `previewImage.tiff` that states 5000 bytes, read with a `maxSize` of 1000 from a block small enough to pass the earlier length check. The present code says `the block holds no "previewImage.tiff"`, which is false. The new text is `"previewImage.tiff" in the block is larger than 1000 bytes`. If the member really is absent, the message remains exactly what it is today.

For a block, take a body of 100 bytes and a `previewDict` with offset 90 and length 11. Today the message is "a block lies outside the file". It becomes `the block "previewDict" lies outside the file: offset 90, length 11, body of 100 bytes`. With length 10 the block is accepted before and after, since 10 is not greater than 100 - 90.

Splitting the range condition must not move its boundary. I test `l < 1` first with its own text, because an empty block at a valid offset is not outside anything. The remaining test keeps `o < 0`, `o > bodySize` and `l > bodySize - o` in that order, so the subtraction still happens only for an offset between 0 and `bodySize`. Together the two tests refuse the same pairs as the single one.

Names from the file go into these messages, and a media name may contain a percent sign followed by a digit. Chained calls to `arg()` would treat such a sequence as another placeholder. Wherever a name meets a second argument, I pass all strings in a single `arg()` call, which substitutes them in one pass. The size limit therefore goes through `QString::number()`. Chaining is harmless for the offset, length and body size, since those are only numbers.

The info dictionary needs a little more than the shared helper. A member of zero bytes unpacks successfully but is still refused, so it needs its own phrase. `plist::parse()` already offers a sentence saying what is wrong, which the present call ignores, so I append it. I keep "no info dictionary" and "the info dictionary cannot be read" as the beginnings of the longer messages, so these still read the same at the start. A failed read of the info archive gets a separate text. An empty array there should only mean a failed read, because a length of zero is probably rejected before this point.

Tests should pin the distinctions rather than only a non-empty string. Useful cases are a block with a missing length, one with length 0, one that ends a byte past the body, and a media entry with a slash in its name but a valid block. For unpacking, a missing member, a member one byte above `maxSize` and a block of bytes that is no archive should give three different texts. A member of exactly `maxSize` bytes should still be returned, and a null `error` pointer should still be accepted. Existing checks on the exact wording of the replaced messages, if there are any, still have to be looked for.

@@ -39,34 +39,73 @@
     return bytes.size() == length ? bytes : QByteArray();
 }
 
-// A block of the info dictionary, checked against the file.
-bool webPlayerBlock(const Value& value, const Info& info, Block* out)
+// How unpacking a member went, so that a refusal can name its cause.
+enum class Unzipped {
+    Yes,
+    NotAnArchive, // the bytes do not open as a zip archive
+    NoMember,     // the archive has no member of that name
+    TooLarge,     // the member states more bytes than the caller accepts
+    Unreadable,   // the member is there, but does not unpack to its stated size
+};
+
+// The cause in words. holder says what the archive is, such as "the block". The strings go into
+// one arg() call each, since a member's name may itself contain "%1".
+QString unzipRefusal(Unzipped outcome, const QString& holder, const QString& member, qint64 maxSize)
+{
+    switch (outcome) {
+    case Unzipped::Yes:
+        break;
+    case Unzipped::NotAnArchive:
+        return QStringLiteral("%1 is not a readable zip archive").arg(holder);
+    case Unzipped::NoMember:
+        return QStringLiteral("%1 holds no \"%2\"").arg(holder, member);
+    case Unzipped::TooLarge:
+        return QStringLiteral("\"%1\" in %2 is larger than %3 bytes")
+            .arg(member, holder, QString::number(maxSize));
+    case Unzipped::Unreadable:
+        return QStringLiteral("\"%1\" in %2 cannot be unpacked").arg(member, holder);
+    }
+    return {};
+}
+
+// A block of the info dictionary, checked against the file. On refusal *why continues a sentence
+// that begins with the block's name.
+bool webPlayerBlock(const Value& value, const Info& info, Block* out, QString* why)
 {
     if (!value.isDict())
-        return false;
+        return webPlayerFail(why, QStringLiteral("is not a dictionary"));
     const Dict d = value.toDict();
     const Value offset = dictGet(d, QStringLiteral("offset"));
     const Value length = dictGet(d, QStringLiteral("length"));
     if (!offset.isNumber() || !length.isNumber())
-        return false;
+        return webPlayerFail(why, QStringLiteral("lacks a numeric offset or length"));
     const qint64 o = offset.longLongValue();
     const qint64 l = length.longLongValue();
     // readInfo() keeps bodyStart within the file before any block is checked, so this is not
     // negative. With a body of 100 bytes, offset 90 takes a length up to 10, and offset 100 leaves
     // no room for even one byte.
     const qint64 bodySize = info.fileSize - info.bodyStart;
-    // 0 <= offset, 1 <= length <= bodySize - offset: no sum that can overflow.
-    if (o < 0 || l < 1 || o > bodySize || l > bodySize - o)
-        return false;
+    if (l < 1)
+        return webPlayerFail(why, QStringLiteral("has no bytes: length %1").arg(l));
+    // 0 <= offset, length <= bodySize - offset: no sum that can overflow.
+    if (o < 0 || o > bodySize || l > bodySize - o)
+        return webPlayerFail(why, QStringLiteral("lies outside the file: offset %1, length %2, body of %3 bytes")
+                                      .arg(o)
+                                      .arg(l)
+                                      .arg(bodySize));
     out->offset = o;
     out->length = l;
     return true;
 }
 
-} // namespace
-
-QByteArray unzipMember(const QByteArray& archive, const QString& member, qint64 maxSize)
-{
+// The public unzipMember() with the outcome told as well: *outcome is Yes exactly when the
+// returned array is not null.
+QByteArray unzipMember(const QByteArray& archive, const QString& member, qint64 maxSize, Unzipped* outcome)
+{
+    // Past the guard this is NotAnArchive, which is also what a failed open means.
+    *outcome = member.isEmpty() ? Unzipped::NoMember
+        : maxSize < 0           ? Unzipped::TooLarge
+                                : Unzipped::NotAnArchive;
     if (archive.isEmpty() || member.isEmpty() || maxSize < 0)
         return {};
     zip_error_t zerror;
@@ -84,13 +123,16 @@
     }
     QByteArray out;
     const zip_int64_t index = zip_name_locate(za, member.toUtf8().constData(), 0);
+    // A member that is there counts as unreadable until its bytes have been checked.
+    *outcome = index < 0 ? Unzipped::NoMember : Unzipped::Unreadable;
     zip_stat_t st;
     zip_stat_init(&st);
     // The stated size serves as a cheap first refusal, and st.size means nothing unless
     // ZIP_STAT_SIZE is set.
-    if (index >= 0 && zip_stat_index(za, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
-        && st.size <= zip_uint64_t(maxSize)) {
-        if (zip_file_t* f = zip_fopen_index(za, zip_uint64_t(index), 0)) {
+    if (index >= 0 && zip_stat_index(za, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        if (st.size > zip_uint64_t(maxSize)) {
+            *outcome = Unzipped::TooLarge;
+        } else if (zip_file_t* f = zip_fopen_index(za, zip_uint64_t(index), 0)) {
             // Empty but not null, so that a member of zero bytes can be told from the null array
             // returned on failure.
             QByteArray read(0, Qt::Uninitialized);
@@ -109,12 +151,22 @@
                 read.append(buffer.data(), qsizetype(n));
             }
             zip_fclose(f);
-            if (ok && zip_uint64_t(read.size()) == st.size)
+            if (ok && zip_uint64_t(read.size()) == st.size) {
                 out = read;
+                *outcome = Unzipped::Yes;
+            }
         }
     }
     zip_discard(za);
     return out;
+}
+
+} // namespace
+
+QByteArray unzipMember(const QByteArray& archive, const QString& member, qint64 maxSize)
+{
+    Unzipped outcome = Unzipped::NotAnArchive;
+    return unzipMember(archive, member, maxSize, &outcome);
 }
 
 std::optional<Info> readInfo(QIODevice& file, QString* error)
@@ -143,14 +195,29 @@
     }
     info.bodyStart = 8 + qint64(n);
     const QByteArray archive = readAt(file, 8, qint64(n));
-    const QByteArray plist = unzipMember(archive, QStringLiteral("infoDict.plist"), kMaxInfoArchiveSize);
+    if (archive.isEmpty()) {
+        webPlayerFail(error, QStringLiteral("the info archive cannot be read"));
+        return std::nullopt;
+    }
+    const QString plistName = QStringLiteral("infoDict.plist");
+    Unzipped outcome = Unzipped::NotAnArchive;
+    const QByteArray plist = unzipMember(archive, plistName, kMaxInfoArchiveSize, &outcome);
     if (plist.isEmpty()) {
-        webPlayerFail(error, QStringLiteral("no info dictionary"));
-        return std::nullopt;
-    }
-    const std::optional<Value> value = plist::parse(plist);
-    if (!value || !value->isDict()) {
-        webPlayerFail(error, QStringLiteral("the info dictionary cannot be read"));
+        // A member of zero bytes unpacks without fault, but it is no dictionary either.
+        const QString why = plist.isNull()
+            ? unzipRefusal(outcome, QStringLiteral("the info archive"), plistName, kMaxInfoArchiveSize)
+            : QStringLiteral("\"%1\" is empty").arg(plistName);
+        webPlayerFail(error, QStringLiteral("no info dictionary: %1").arg(why));
+        return std::nullopt;
+    }
+    QString parseError;
+    const std::optional<Value> value = plist::parse(plist, &parseError);
+    if (!value) {
+        webPlayerFail(error, QStringLiteral("the info dictionary cannot be read: %1").arg(parseError));
+        return std::nullopt;
+    }
+    if (!value->isDict()) {
+        webPlayerFail(error, QStringLiteral("the info dictionary cannot be read: its root is not a dictionary"));
         return std::nullopt;
     }
     info.infoDict = value->toDict();
@@ -163,14 +230,15 @@
         if (v.isNull())
             return true;
         Block b;
-        if (!webPlayerBlock(v, info, &b))
-            return false;
+        QString why;
+        if (!webPlayerBlock(v, info, &b, &why))
+            return webPlayerFail(error, QStringLiteral("the block \"%1\" %2").arg(key, why));
         *out = b;
         return true;
     };
+    // A refusal has already set *error, with the name of the block.
     if (!optionalBlock(QStringLiteral("previewDict"), &info.preview)
         || !optionalBlock(QStringLiteral("anmDocDict"), &info.document)) {
-        webPlayerFail(error, QStringLiteral("a block lies outside the file"));
         return std::nullopt;
     }
     const Value media = dictGet(info.infoDict, QStringLiteral("usedMediaDict"));
@@ -184,8 +252,13 @@
             Block b;
             const QString name = it->first;
             // A name must be a single path component: "a/b.png" refuses the file.
-            if (name.isEmpty() || name.contains(QLatin1Char('/')) || !webPlayerBlock(it->second, info, &b)) {
-                webPlayerFail(error, QStringLiteral("a media block lies outside the file"));
+            if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+                webPlayerFail(error, QStringLiteral("the media name \"%1\" is not a plain file name").arg(name));
+                return std::nullopt;
+            }
+            QString why;
+            if (!webPlayerBlock(it->second, info, &b, &why)) {
+                webPlayerFail(error, QStringLiteral("the media block \"%1\" %2").arg(name, why));
                 return std::nullopt;
             }
             info.media[name] = b;
@@ -218,12 +291,15 @@
         webPlayerFail(error, QStringLiteral("the block is too large"));
         return {};
     }
-    // A failed read gives an empty archive, which unzipMember() answers with a null array, so it
-    // ends in the message below.
     const QByteArray archive = readAt(file, info.filePosition(block), block.length);
-    QByteArray bytes = unzipMember(archive, member, maxSize);
+    if (archive.isEmpty()) {
+        webPlayerFail(error, QStringLiteral("the block cannot be read"));
+        return {};
+    }
+    Unzipped outcome = Unzipped::NotAnArchive;
+    QByteArray bytes = unzipMember(archive, member, maxSize, &outcome);
     if (bytes.isNull())
-        webPlayerFail(error, QStringLiteral("the block holds no \"%1\"").arg(member));
+        webPlayerFail(error, unzipRefusal(outcome, QStringLiteral("the block"), member, maxSize));
     return bytes;
 }
 
